When a matched pair leaves the board, each tile with an exit slot lifts off the stack, slides sideways, and then disappears in mid-flight at full size. With the default speed it has covered only about three quarters of the slide, so it blinks out abruptly, sometimes over other tiles. The slide should end smoothly: the tile should roll gently in the direction it travels and shrink away before it goes. The path, the timing, the random draws and the moment the tile object is destroyed must stay as they are, so that deals from a seed remain reproducible.

An exit has two steps, held in `childPreRemovedCubeStep`. Step 0 is the lift towards the viewer, and step 1 is the sideways slide that `StartupRemovedCube2` sets up. In `PreRemovedCubeProc` a tile only changes position: `MoveTowards` takes it towards `childPreRemovedCubeObjNewPos`. When the time of step 1 runs out, the tile is destroyed, whatever it looks like at that moment.

The slide aims 1.8 units away and lasts 0.5 seconds. The step per frame is the distance times `MoveSpeed` times `dt`, and `MoveSpeed` starts at 1.5. In half a second the tile therefore covers 1.8 × 1.5 × 0.5, or about 1.35 units, which is 75 percent of the way. It never reaches its target, and it vanishes at full size. On a wide board a tile from a middle column can still be in front of other tiles at that point.

One answer would be to let the slide run until the tile arrives, or to aim it further out. Both change when the tile object goes or where it travels. Undo flies a pair back in the reverse of its exit, and that code probably relies on the same geometry. I prefer to keep the position and the timer exactly as they are and to change only what the moving tile looks like.

The remaining time in `childPreRemovedCubeTime` already says how far the slide has progressed, so the roll and the size can both be functions of it. The size stays at full scale until 0.3 seconds remain and then falls linearly. The roll grows with the square of the elapsed share of the slide, up to 60 degrees, so the tile does not jerk when the lift turns into the slide.

The awkward part is the tile's original rotation and scale. There is no per-slot array for them, and I don't want to assume that a tile starts with an identity rotation or a scale of one. So I apply only the difference between two moments: the rotation is multiplied by the extra roll since the last frame, and the local scale by the ratio of the new size to the old one. The orientation and scale the tile brings along are carried through without any extra state.

A ratio of sizes needs a divisor that is never zero. I therefore keep the size at or above 0.05 of full scale. This also keeps the transform from collapsing if rounding leaves a tiny positive time on the last frame before the destroy. A tile at a twentieth of its size is small enough that its removal is no longer a visible pop.

The direction of the roll has to match the direction of the slide. Today the side is chosen from the sign of `from.x`, with zero counting as right. I put that choice in one small function, which also serves the roll. During the slide I ask it about the target's x rather than the tile's current position. A tile starting at zero or right of it has a target at 1.8 or more, and one starting left of zero has a target below -1.8, so the target always gives the original side, even if a higher `MoveSpeed` brings the tile to its target early. The world's z axis points away from the viewer and turns follow the left-hand rule, so a positive turn about it looks counterclockwise to the player. A tile going right should roll clockwise, hence the minus sign.

Take a tile at x = 0.5 with a frame time of 0.1 seconds. In the present code it moves 0.27 units per frame at full size with an unchanged rotation, and it is destroyed when the half second is used up. With the new behaviour it moves by the same 0.27 units. With 0.4 seconds left it has rolled 2.4 degrees and is still full size. With 0.2 seconds left it has rolled 21.6 degrees and is at two thirds of its size, and with 0.1 seconds left it has rolled 38.4 degrees and is at one third.

A tile at x = -0.5 gives the mirrored result: its target is -2.3 instead of 2.3, its roll has the opposite sign, and its size follows the same curve. A single frame longer than the whole slide still works. The remaining time goes below zero, the size stops at the floor, the roll stops at its full value, and the tile is destroyed in that same frame, as it is now.

The lift stays as it is. The random draw that gives each tile its own lift time is neither moved nor repeated. This matters because the engine's random source also feeds the deals, and one extra draw would change every game that follows from the same seed. The step values become named constants, because the slide now affects two places in the frame step and a bare 1 would be harder to follow. The step is read before the timer runs down, so the frame in which a lift ends is not treated as part of the slide.

The board asks for frames at once while tiles move, so the gradual change should be drawn smoothly without any new timer. One thing still has to be checked: whether undo can take over a tile object that is still sliding. If it reuses that object instead of making a fresh one, it would have to restore its rotation and scale. Undo is meant to wait while tiles fly, so this is probably not a real case.

A test should remove a pair and step the board with a fixed frame time. It should check that scale and rotation do not change during the lift, that the scale stays full until 0.3 seconds remain and then only falls, and that tiles on opposite sides roll in opposite directions. It should also pin the unchanged parts: the positions in each frame, and the frame in which the tile is destroyed. Starting from a tile whose scale is not one would confirm that the change is relative to what the tile had.

@@ -1,5 +1,8 @@
 // Picks by object name, matching pairs, the selection marker, the pick effect
-// and the two-phase exit animation of removed tiles.
+// and the two-phase exit animation of removed tiles: they lift off the stack,
+// then slide aside, rolling and shrinking until they are gone.
+
+#include <algorithm>
 
 #include "board/board_resources.h"
 #include "board/make_cube.h"
@@ -9,6 +12,46 @@
 #include "progress/sound_names.h"
 
 namespace tessera {
+
+namespace {
+
+// The two steps of an exit, as childPreRemovedCubeStep holds them.
+constexpr int kLiftStep = 0;
+constexpr int kSlideStep = 1;
+
+// The slide that ends an exit: how far aside it aims, how long it lasts, and
+// how the tile turns and shrinks on the way, so that it does not vanish at
+// full size in mid-flight.
+constexpr float kSlideReach = 1.8f;
+constexpr float kSlideTime = 0.5f;
+constexpr float kSlideRoll = 60.0f;     // degrees, over the whole slide
+constexpr float kShrinkTime = 0.3f;     // the last seconds, in which it shrinks
+constexpr float kSmallestSize = 0.05f;  // share of the full size; never 0, sizes are divided
+
+// The way a tile slides from x, away from the middle: 1 right, -1 left.
+float SlideSide(float x) { return x >= 0 ? 1.0f : -1.0f; }
+
+// Degrees a tile has rolled with `timeLeft` seconds of its slide to go; it
+// starts slowly, so the lift passes into the slide without a jerk.
+float RollAt(float timeLeft) {
+  const float gone = 1.0f - std::max(timeLeft, 0.0f) / kSlideTime;
+  return kSlideRoll * gone * gone;
+}
+
+// Share of its full size that a tile has with `timeLeft` seconds to go.
+float SizeAt(float timeLeft) { return std::clamp(timeLeft / kShrinkTime, kSmallestSize, 1.0f); }
+
+// Takes a sliding tile's roll and size from one moment of the slide to a later
+// one. Only the difference is applied: the rotation and scale the tile had
+// before its exit need not be kept anywhere.
+void RollAndShrink(core::Transform& tile, float side, float timeBefore, float timeLeft) {
+  const float roll = RollAt(timeLeft) - RollAt(timeBefore);
+  // To the viewer a tile going right rolls clockwise, one going left counterclockwise.
+  tile.SetRotation(core::AngleAxis(-side * roll, core::kForward) * tile.rotation());
+  tile.SetLocalScale(tile.localScale() * (SizeAt(timeLeft) / SizeAt(timeBefore)));
+}
+
+}  // namespace
 
 bool MakeCube::GetTouchedIndexXY(std::string_view str) {
   const std::optional<TileCell> cell = ReadTileCell(str);
@@ -143,7 +186,7 @@
   childPreRemovedCubeObjNewPos[s] = from - core::vec3(0.0f, 0.0f, 4 * MasterStepZ);
   childPreRemovedCubeObjDistance[s] = glm::distance(from, childPreRemovedCubeObjNewPos[s]);
   childPreRemovedCubeTime[s] = engine().random().Range(0.0f, 0.25f) + 0.2f;
-  childPreRemovedCubeStep[s] = 0;
+  childPreRemovedCubeStep[s] = kLiftStep;
 }
 
 void MakeCube::StartupRemovedCube2(int count) {
@@ -151,12 +194,13 @@
   const auto s = static_cast<std::size_t>(count);
   core::GameObject* tile = TileByNumber(childPreRemovedCubeIdx[s]);
   if (!tile) return;
-  // Slide off sideways, away from the middle of the board.
+  // Slide off sideways, away from the middle of the board. The frame step rolls
+  // and shrinks the tile by the time left.
   const core::vec3 from = tile->transform().position();
-  childPreRemovedCubeObjNewPos[s] = from + core::vec3(from.x >= 0 ? 1.8f : -1.8f, 0.0f, 0.0f);
+  childPreRemovedCubeObjNewPos[s] = from + core::vec3(SlideSide(from.x) * kSlideReach, 0.0f, 0.0f);
   childPreRemovedCubeObjDistance[s] = glm::distance(from, childPreRemovedCubeObjNewPos[s]);
-  childPreRemovedCubeTime[s] = 0.5f;
-  childPreRemovedCubeStep[s] = 1;
+  childPreRemovedCubeTime[s] = kSlideTime;
+  childPreRemovedCubeStep[s] = kSlideStep;
 }
 
 void MakeCube::PreRemovedCubeProc() {
@@ -170,12 +214,17 @@
       childPreRemovedCubeIdx[s] = -1;
       continue;
     }
+    const bool sliding = childPreRemovedCubeStep[s] == kSlideStep;
+    const float timeBefore = childPreRemovedCubeTime[s];
     childPreRemovedCubeTime[s] -= dt;
     core::Transform& t = tile->transform();
     t.SetPosition(core::MoveTowards(t.position(), childPreRemovedCubeObjNewPos[s],
                                     childPreRemovedCubeObjDistance[s] * MoveSpeed * dt));
+    // The target lies on the side the slide set out for, wherever the tile is now.
+    if (sliding)
+      RollAndShrink(t, SlideSide(childPreRemovedCubeObjNewPos[s].x), timeBefore, childPreRemovedCubeTime[s]);
     if (childPreRemovedCubeTime[s] > 0) continue;
-    if (childPreRemovedCubeStep[s] == 1) {
+    if (sliding) {
       engine().Destroy(tile);
       childCubeObj[static_cast<std::size_t>(number)] = nullptr;
       childPreRemovedCubeIdx[s] = -1;
